The scaler tests only ever pass separate U and V planes to ScaleYuv420InDvc, so its semi-planar mode, where chroma is one plane of U,V pairs, has no coverage here. A mistake in that mode, such as swapped channels or a wrong chroma row length, would go unnoticed. Please hold semi-planar pictures to the same bilinear filter as planar ones, for shrinking and enlarging, including windows of odd width where the chroma width rounds up. Uniform colours should also stay uniform in that mode. The existing planar cases and their tolerances must stay as they are.

Scale is the helper through which these tests reach the scaler, and it always describes a planar picture. It passes three plane pointers, a destination chroma pitch of dcw and a source chroma pitch of sw / 2, and it leaves off the last argument of ScaleYuv420InDvc. Resize.h declares that argument as semiPlanar with a default of false, so the interleaved mode is never requested.

The interleaved mode deserves its own cases because its arithmetic differs. Resize.h says that the width then counts byte pairs and that the single chroma plane is addressed by the U pointers. Horizontal neighbours of one channel are therefore two bytes apart, and a row holds twice as many bytes. A scaler that got either of these wrong could still pass with separate planes.

I want the expected values to come from the same floating-point filter, because it is independent of the scaler. Comparing with ScaleYuv420OnHost would be weaker: the header describes it as the same computation, so a mistake shared by both would go unseen. Comparing semi-planar output only with planar output would also leave the filter out of the check.

That leaves the question of where to handle the different layout. I could teach the comparison loop in ExpectBilinear about a sample stride, but then each offset in it would need two forms. It is simpler to convert at the border: Scale turns its I420 input into pairs before the upload and turns the downloaded result back into I420. The comparison then keeps reading one layout, and the same limits apply in both modes.

The conversion is two small functions, ToSemiPlanar and ToPlanar. Luma stays in place and the total size does not change, so each starts from a copy of its input and rewrites only the chroma bytes. Both count chroma samples with the width and the height halved and rounded up, which is the layout PictureTestUtils.h gives for its pictures. The loops can run over a flat sample index because neither form has padding between rows.

Take a 640x360 picture scaled to 213x118. Today the source luma is 230400 bytes, so U starts at 230400, V starts at 288000 and the source chroma pitch is 320. In the semi-planar mode the pairs start at 230400, the V pointer is 230401 and the pitch is 640. On the destination side the luma takes 25134 bytes. The planar V plane starts 6313 bytes after U, while the semi-planar V pointer is one byte after U, at 25135.

That window also shows why an odd width matters. The chroma is 107 samples wide, so a row of pairs is 214 bytes long while a luma row is 213. With an even width the two lengths are equal, and a scaler that used the luma pitch for the chroma would pass. The 705x578 window does the same for enlarging: 353 pairs make a row of 706 bytes. I keep both heights even, so the pairs start at an even offset and the cases do not depend on how the device treats misaligned pairs.

The V pointers need a decision, because the header says the U pointers address the interleaved plane. I could pass nullptr, but nothing in the header promises that this is accepted, and these tests are about the filter. Pointing V at the second byte of the first pair is valid memory and describes the layout truthfully, so I pass that.

Scale has to build its source block from converted bytes, so I also take the shared helpers for this. DeviceCopy makes a CDvcBuffer from a byte vector and Download returns the whole block, which is exactly the pair of steps needed here. The source block then has exactly the size of the picture, without the extra chroma space that is reserved now. The destination starts from zero bytes, so its contents before the call are known.

For the planar mode the arguments keep their values. With even source sizes, sy + sy / 4 equals sy * 5 / 4, the factor pair is 1, and the final argument is false, the same as the default. Because semiPlanar is a defaulted last parameter of Scale and ExpectBilinear, the existing calls stay as written. The trace message names the mode, so that a failure at 416x236 says whether it was planar or semi-planar.

The uniform picture is a good second check for pairs, because its chroma is 37 for U and 255 for V. If the channels were swapped, index 24128 of the result, the first U sample after 208 * 116 luma bytes, would be 255 instead of 37. If the filter mixed neighbouring bytes instead of neighbouring pairs, values between 37 and 255 would appear. Scaling the same source in semi-planar mode and expecting the planar result, which the loop has just verified, catches both without any tolerance.

The pattern cases cover two mux-like reductions, 1920x1080 to 640x360 and 1280x720 to 416x236, together with the two odd-width windows. They go into a test of their own, so a regression in interleaved chroma shows up under its own name. The comment at the top speaks of whole I420 pictures only, so it has to mention the semi-planar form too. I have not run any of this; the expectations follow from what Resize.h promises for both layouts.

@@ -1,5 +1,5 @@
-// The picture scaler as the mux scales inputs to their windows: whole I420 pictures against a
-// bilinear filter computed here in floating point.
+// The picture scaler as the mux scales inputs to their windows: whole 4:2:0 pictures, planar (I420)
+// and semi-planar (NV12), against a bilinear filter computed here in floating point.
 
 #include "core/Resize.h"
 
@@ -22,6 +22,32 @@
     return static_cast<uint8_t>(ramp + checker);
 }
 
+// A contiguous I420 picture with its chroma planes woven into one plane of U,V pairs.
+std::vector<uint8_t> ToSemiPlanar(const std::vector<uint8_t> &picture, int w, int h)
+{
+    const size_t luma = static_cast<size_t>(w) * h;
+    const size_t chroma = static_cast<size_t>((w + 1) / 2) * ((h + 1) / 2);
+    std::vector<uint8_t> result = picture;
+    for (size_t i = 0; i < chroma; ++i) {
+        result[luma + 2 * i] = picture[luma + i];
+        result[luma + 2 * i + 1] = picture[luma + chroma + i];
+    }
+    return result;
+}
+
+// The way back: the U,V pairs parted into a U and a V plane.
+std::vector<uint8_t> ToPlanar(const std::vector<uint8_t> &picture, int w, int h)
+{
+    const size_t luma = static_cast<size_t>(w) * h;
+    const size_t chroma = static_cast<size_t>((w + 1) / 2) * ((h + 1) / 2);
+    std::vector<uint8_t> result = picture;
+    for (size_t i = 0; i < chroma; ++i) {
+        result[luma + i] = picture[luma + 2 * i];
+        result[luma + chroma + i] = picture[luma + 2 * i + 1];
+    }
+    return result;
+}
+
 // The linear filter of the texture unit: the sample at (x * sw / dw, y * sh / dh) in texel units,
 // between the four texels whose centres surround it, edges clamped, truncated.
 double FilterAt(const std::vector<uint8_t> &picture, int w, int h, EPlane plane, int pw, int ph, double sx, double sy)
@@ -41,27 +67,33 @@
 }
 
 // Scales a contiguous I420 picture with the scaler (chroma planes at half the sizes rounded up).
-std::vector<uint8_t> Scale(const std::vector<uint8_t> &picture, int sw, int sh, int dw, int dh)
+// With semiPlanar the scaler works on U,V pairs; the picture given and the result are I420 even so.
+std::vector<uint8_t> Scale(const std::vector<uint8_t> &picture, int sw, int sh, int dw, int dh, bool semiPlanar = false)
 {
-    const int scw = (sw + 1) / 2, sch = (sh + 1) / 2, dcw = (dw + 1) / 2, dch = (dh + 1) / 2;
+    const int dcw = (dw + 1) / 2, dch = (dh + 1) / 2;
     const size_t dstBytes = static_cast<size_t>(dw) * dh + 2 * static_cast<size_t>(dcw) * dch;
-    CDeviceBlock src(picture.size() + 2 * static_cast<size_t>(scw) * sch);
-    src.Upload(picture);
-    CDeviceBlock dst(dstBytes);
-    uint8_t *s = src.Data();
-    uint8_t *d = dst.Data();
+    const CDvcBuffer src = DeviceCopy(semiPlanar ? ToSemiPlanar(picture, sw, sh) : picture);
+    const CDvcBuffer dst = DeviceCopy(std::vector<uint8_t>(dstBytes));
+    uint8_t *s = src.Get();
+    uint8_t *d = dst.Get();
     const size_t sy = static_cast<size_t>(sw) * sh, dy = static_cast<size_t>(dw) * dh;
-    EXPECT_EQ(ScaleYuv420InDvc(d, d + dy, d + dy + static_cast<size_t>(dcw) * dch, dw, dcw, dw, dh, s, s + sy,
-                               s + sy * 5 / 4, sw, sw / 2, sw, sh),
+    // V from U: the next plane, or the second byte of the first pair.
+    const size_t sv = semiPlanar ? 1 : sy / 4;
+    const size_t dv = semiPlanar ? 1 : static_cast<size_t>(dcw) * dch;
+    const int pair = semiPlanar ? 2 : 1;
+    EXPECT_EQ(ScaleYuv420InDvc(d, d + dy, d + dy + dv, dw, dcw * pair, dw, dh, s, s + sy, s + sy + sv, sw,
+                               sw / 2 * pair, sw, sh, semiPlanar),
               0);
-    return dst.Download();
+    const std::vector<uint8_t> scaled = Download(dst);
+    return semiPlanar ? ToPlanar(scaled, dw, dh) : scaled;
 }
 
-void ExpectBilinear(int sw, int sh, int dw, int dh)
+void ExpectBilinear(int sw, int sh, int dw, int dh, bool semiPlanar = false)
 {
-    SCOPED_TRACE(testing::Message() << sw << "x" << sh << " to " << dw << "x" << dh);
+    SCOPED_TRACE(testing::Message() << sw << "x" << sh << " to " << dw << "x" << dh
+                                    << (semiPlanar ? ", semi-planar" : ", planar"));
     const std::vector<uint8_t> source = MakeI420(sw, sh, PatternAt);
-    const std::vector<uint8_t> scaled = Scale(source, sw, sh, dw, dh);
+    const std::vector<uint8_t> scaled = Scale(source, sw, sh, dw, dh, semiPlanar);
     const int dcw = (dw + 1) / 2, dch = (dh + 1) / 2;
     int failures = 0;
     int exact = 0;
@@ -99,6 +131,15 @@
     ExpectBilinear(640, 360, 640, 360);
 }
 
+// The odd widths make a row of U,V pairs one byte longer than a row of luma.
+TEST(ScaleTest, SemiPlanarPicturesFollowTheBilinearFilter)
+{
+    ExpectBilinear(1920, 1080, 640, 360, true);
+    ExpectBilinear(1280, 720, 416, 236, true);
+    ExpectBilinear(640, 360, 213, 118, true);
+    ExpectBilinear(352, 288, 705, 578, true);
+}
+
 TEST(ScaleTest, UniformColoursStayUniform)
 {
     const std::vector<uint8_t> source = MakeI420(320, 180, [](EPlane p, int, int) {
@@ -110,6 +151,7 @@
         const int expected = i < luma ? 201 : i < luma + 104 * 58 ? 37 : 255;
         ASSERT_EQ(scaled[i], expected) << i;
     }
+    EXPECT_EQ(Scale(source, 320, 180, 208, 116, true), scaled) << "U and V stay apart in semi-planar chroma";
 }
 
 } // namespace
